The test for separators of more than one byte spells each expected number as a run of split string literals, with the separator's raw bytes repeated in every piece. The numbers are hard to recognise, and one mistyped byte is easy to miss. Make these texts readable as numbers, with the bytes of each separator that appears in them stated once. What the test checks must stay the same.

SeparatorsOfMoreThanOneByteWriteAndReadBack loads, types and expects numbers whose separators are UTF-8 sequences of two or three bytes. A hex escape has no fixed length in C++, so the literal has to be broken after every separator. As a result, 1 234 567,5 takes three source lines, and the bytes \xE2\x80\xAF stand in the setting and again twice in each of the three grouped numbers. The middle dot has the same problem on a smaller scale: \xC2\xB7 appears in the setting, in the loaded text and in the expected text. To see that the click changes only the last digit, I have to read past all of that.

I want the separator named once and the digits standing next to each other. A small function, JoinParts, takes the parts of a number and a separator and puts the separator between the parts. The test keeps the bytes in two local arrays, narrow and dot, and uses them both for FormatSettings() and for building the texts. The setting and the texts then cannot drift apart through a typing slip. The explanation of the split literals moves to JoinParts, because the parts are now separate for that same reason.

A universal character name such as \u202F takes exactly four digits and would allow a single literal, but its bytes in a plain string depend on the compiler's execution character set. This test is about exact bytes, so I keep the hex escapes. I also don't derive the separator inside the function from FormatSettings(): passing it in keeps the expected text independent of the settings that the control probably reads. The narrow and dot variables are arrays and not pointers, so the assignments to the settings receive the same type as they do from the literals today.

For the first load, the present literals concatenate to the digit 1, the bytes E2 80 AF, then 234, the same three bytes again, and 567,5, which is 15 bytes in all. JoinParts({"1", "234", "567,5"}, narrow) builds the same 15 bytes. For the decimal point, the present pieces give 2, C2 B7, 5, and JoinParts({"2", "5"}, dot) gives the same four bytes. Written as one literal, \xAF234 would be a single escape that is out of range for a char.

JoinParts adds the separator only once the text is non-empty, so an empty first part would get no separator after it. Every call here starts with a digit, so that case does not arise. The numeric expectations 1234567.6 and 12345678.25 and the empty Bounds check stay as they are, as does the order of clicks, typing and leaving. The test itself is what pins this down: the texts it passes in and compares against are byte for byte the same, so it needs no further case.

@@ -27,6 +27,18 @@
   // above a Max of 100, but already 10 when leaving below a Min of 10.
   short PositionInside;
 };
+
+// A number's text with Separator between its parts, for separators of more than a byte. The parts
+// are given apart because a hex escape takes every hex digit that follows: written together, \xAF
+// and 234 would be read as one escape.
+AnsiString JoinParts(std::initializer_list<const char*> Parts, const char* Separator) {
+  std::string text;
+  for (const char* part : Parts) {
+    if (!text.empty()) text += Separator;
+    text += part;
+  }
+  return AnsiString(text.c_str());
+}
 
 class SpinEditTest : public EditorTestForm {
 protected:
@@ -529,40 +541,27 @@
 // U+00A0: separators of more than a byte are written and read back whole.
 TEST_F(SpinEditTest, SeparatorsOfMoreThanOneByteWriteAndReadBack) {
   FormatSettings().DecimalSeparator = ',';
-  FormatSettings().ThousandSeparator = "\xE2\x80\xAF";
+  const char narrow[] = "\xE2\x80\xAF";
+  FormatSettings().ThousandSeparator = narrow;
   Spin->CommaMax = 1e8;
-  // The literals are split because a hex escape takes every hex digit that follows: written
-  // together, \xAF and 234 would be read as one escape.
-  LoadDecimal(1234567.5, 1,
-              "1\xE2\x80\xAF"
-              "234\xE2\x80\xAF"
-              "567,5");
-  ClickUp();
-  EXPECT_EQ(Spin->GetText(),
-            "1\xE2\x80\xAF"
-            "234\xE2\x80\xAF"
-            "567,6");
+  LoadDecimal(1234567.5, 1, JoinParts({"1", "234", "567,5"}, narrow));
+  ClickUp();
+  EXPECT_EQ(Spin->GetText(), JoinParts({"1", "234", "567,6"}, narrow));
   EXPECT_DOUBLE_EQ(Spin->CommaPosition, 1234567.6);
-  TypeOver(
-      "12\xE2\x80\xAF"
-      "345\xE2\x80\xAF"
-      "678,25");
+  TypeOver(JoinParts({"12", "345", "678,25"}, narrow));
   Leave();
   // Leaving reads the typed text back. If only one byte of the three-byte separator were skipped,
   // the rest would make it no number and the old value would return.
   EXPECT_DOUBLE_EQ(Spin->CommaPosition, 12345678.25);
   EXPECT_TRUE(Bounds.empty());
   // A decimal point of more than a byte, too (U+00B7, a middle dot).
-  FormatSettings().DecimalSeparator = "\xC2\xB7";
+  const char dot[] = "\xC2\xB7";
+  FormatSettings().DecimalSeparator = dot;
   FormatSettings().ThousandSeparator = "\xC2\xA0";
-  LoadDecimal(2.5, 1,
-              "2\xC2\xB7"
-              "5");
+  LoadDecimal(2.5, 1, JoinParts({"2", "5"}, dot));
   // One decimal and the default Increment of 1 make a step of 0.1.
   ClickUp();
-  EXPECT_EQ(Spin->GetText(),
-            "2\xC2\xB7"
-            "6");
+  EXPECT_EQ(Spin->GetText(), JoinParts({"2", "6"}, dot));
 }
 
 TEST_F(SpinEditTest, ThousandsSeparatorsAboveAMillionReadBack) {
